Removing a managed comment is hard to follow and to change safely. The choice between the author's own delete, the moderation hold, the direct moderation request and a refusal is spread through the same coroutine that sends the writes, so the rule can only be pieced together from a flag and two later checks. The two list reads also each spell out how an absent creator id or cursor is left out of the query. Make the removal rule readable in one place, separate from the sending, and state the query rule once. Requests, their order, query order and errors must stay the same.

The `remove` coroutine does two jobs at once. It decides where a removal goes, and it sends the write that carries it out. The first test compares `reasonCode` with `kAuthorDelete` and sends the owner delete straight away. Then a mutable `viaHold` is worked out, the hold is sent if that flag is true, and only after that does a test on `contentPolicy` throw. The rule has four outcomes, but no single place states them.

The last of those tests shows the cost. `if (contentPolicy)` before the throw looks like a refusal of everything under the switch, which is wrong. It is correct only because `viaHold` is already true whenever the switch is on and a moderation repository exists, so that case has returned earlier. The comment above the test has to explain this. Anyone who reorders the blocks, or adds a condition to the hold, can change the meaning of the throw without touching it.

The reads have a smaller form of the same problem. `listQuery` tests `creatorId`, `communityId` and `cursor` one by one, and `communities` repeats the tests for `creatorId` and `cursor` with the same keys and the same conversion. The rule that an id of 0 is still sent is written as a comment in `listQuery` only, although `communities` relies on it too.

I want the decision to be a value. A file-local `RemovalRoute` with `ownerDelete`, `hold`, `directModeration` and `refused` names the four outcomes, and `chooseRemovalRoute` returns one of them. `remove` then awaits the route and carries it out. Each check in `remove` compares against a named route, so no check depends on what an earlier flag happened to be.

Inside the chooser the order of the questions matters. The author's own delete comes first, because it applies whatever the switch says and whether or not there is a moderation repository. The switch comes next: when it is on, the answer is `hold` with a moderation repository and `refused` without one. When it is off and there is no moderation repository, the answer is `directModeration`. Only the remaining case needs to await `enabled()`.

The chooser has to be a coroutine because of that last case. A plain function could return the route for the other cases and leave `remove` to ask `enabled()`, but then the rule would again be split between two places. Passing in an already awaited answer would be worse: it would ask `enabled()` even when the switch is on or the author deletes their own comment, which adds a question that the present code avoids.

Lifetime needs care in any coroutine here. The chooser takes the shared pointer, the switch and the reason code by value, so its own frame keeps the moderation repository alive while it waits. `remove` still copies `m_client`, `m_owner` and `m_moderation` into locals at its start, and it reads `m_contentPolicy` while it makes the call, before its first suspension. It therefore touches no member after it resumes, and the separate `contentPolicy` local is no longer needed.

Errors keep their path. If the task from `enabled()` fails, the exception leaves `chooseRemovalRoute` through its own task and is rethrown where `remove` awaits the route. No write has been sent at that point, as today. The refusal stays in `remove` as the same `ApiException` of type `business` with `kUnsupported`. I prefer that to throwing from the chooser, because a refusal is one of the outcomes of the rule and is easier to read as a value beside the others.

Take a reason code of "spam" with the switch off, a moderation repository present and `enabled()` answering false. Today `viaHold` starts as false, takes the value of the switch, which is false, and then takes the awaited answer, which is false again. The hold block is skipped, the switch test does not throw, and the direct request is built. With the new code the chooser passes its first three tests, awaits false and returns `directModeration`. None of the three checks in `remove` matches, so the same direct request is built.

Now take "spam" with the switch on and no moderation repository. Today the whole block that sets `viaHold` is skipped, the flag stays false, and the switch test throws. With the new code the chooser returns `refused` at its second test and `remove` throws the same exception. If a moderation repository is present instead, both versions reach the hold without calling `enabled()`.

For the queries I use two small overloads named `addGiven`, one for an optional `qint64` and one for an optional `QString`. Each writes the key only when the optional holds a value. The obvious alternative is to let `communities` call `listQuery`, but that function always writes `status`, so the communities request would gain a parameter that it does not send today. Sharing the rule for one value avoids that and leaves each query in charge of its own keys.

Key order has to hold as well, because `Json` is an ordered type and the order shows in the address that is sent. `listQuery` still writes `creator_id`, `community_id`, `status` and `cursor` in that order. With a creator id of 7, no community, the status "all" and the cursor "c1", both versions give `creator_id` 7, `status` "all" and `cursor` "c1". For `communities` with a creator id of 0 and no cursor, both give only `creator_id` 0, since the test is on the optional and not on the number.

The text overload converts through `JsonRead::toStd` exactly as the present lines do, and it does not treat an empty cursor as absent. An empty text inside the optional is still sent as an empty `cursor`. Dropping it might look tidy, but it would change a request, and nothing in this work calls for that. The comment that `status` is sent even when empty stays beside the line it describes, while the remark about an id of 0 moves to the helper, where it now covers both reads.

Tests should pin the route table through the public `remove`: the author's delete with the switch on and off, the hold without a question under the switch, the refusal without a moderation repository, and both answers of `enabled()` with the switch off. A case where `enabled()` fails should check that neither a hold nor a direct request follows. For the reads, a creator id of 0 and the key order are worth a check. Existing tests should pass as they are, because no request or error differs.

@@ -1,7 +1,7 @@
 /*
  * Lists managed comments and their communities, and removes comments by one of three routes. Both
- * reads build a query, send a GET and decode a cursor page. A removal tries the author's own
- * delete first, then the moderation hold, then the direct moderation request, and the
+ * reads build a query, send a GET and decode a cursor page. A removal first chooses one route (the
+ * author's own delete, the moderation hold or the direct moderation request) or a refusal; the
  * content-policy switch affects both the list address and that choice. The coroutines copy the
  * members they need before suspending, so they do not touch the repository afterwards.
  */
@@ -17,6 +17,48 @@
 #include "api/post/content_owner_repository.h"
 #include "utils/json_read.h"
 
+namespace {
+
+// What becomes of a removal: one of the three writes that can carry it out, or a refusal that
+// sends nothing.
+enum class RemovalRoute { ownerDelete, hold, directModeration, refused };
+
+// Chooses the route and leaves the write to the caller. The parameters are values, since a
+// reference could dangle while enabled() is awaited.
+QCoro::Task<RemovalRoute> chooseRemovalRoute(
+    std::shared_ptr<CommunityModerationRepository> moderation, bool contentPolicy, QString reasonCode)
+{
+    // The author's own delete comes before any moderation check.
+    if (reasonCode == QLatin1String(CreatorCommentRepository::kAuthorDelete))
+        co_return RemovalRoute::ownerDelete;
+    // With the switch on, the hold is chosen without asking, and the direct request never stands in
+    // for it.
+    if (contentPolicy)
+        co_return moderation ? RemovalRoute::hold : RemovalRoute::refused;
+    if (!moderation)
+        co_return RemovalRoute::directModeration;
+    // A failure here reaches the caller before any write is sent.
+    auto asking = moderation->enabled();
+    const bool holdAvailable = co_await std::move(asking);
+    co_return holdAvailable ? RemovalRoute::hold : RemovalRoute::directModeration;
+}
+
+// Adds a query value when there is one. Only an absent value is left out; an id of 0 and an empty
+// text are still sent.
+void addGiven(Json &query, const char *key, const std::optional<qint64> &value)
+{
+    if (value)
+        query[key] = *value;
+}
+
+void addGiven(Json &query, const char *key, const std::optional<QString> &value)
+{
+    if (value)
+        query[key] = JsonRead::toStd(*value);
+}
+
+} // namespace
+
 NetworkCreatorCommentRepository::NetworkCreatorCommentRepository(std::shared_ptr<NetworkClient> client,
     std::shared_ptr<ContentOwnerRepository> owner, std::shared_ptr<CommunityModerationRepository> moderation,
     bool contentPolicy)
@@ -31,14 +73,11 @@
     std::optional<qint64> creatorId, const std::optional<QString> &cursor, const QString &status)
 {
     NetworkRequestArgs args;
-    // Only an absent id is left out; an id of 0 is still sent. The status is sent even when empty.
-    if (creatorId)
-        args.queryParameters["creator_id"] = *creatorId;
-    if (communityId)
-        args.queryParameters["community_id"] = *communityId;
+    addGiven(args.queryParameters, "creator_id", creatorId);
+    addGiven(args.queryParameters, "community_id", communityId);
+    // The status is sent even when empty.
     args.queryParameters["status"] = JsonRead::toStd(status);
-    if (cursor)
-        args.queryParameters["cursor"] = JsonRead::toStd(*cursor);
+    addGiven(args.queryParameters, "cursor", cursor);
     return args;
 }
 
@@ -61,10 +100,8 @@
     // destroyed meanwhile.
     const auto client = m_client;
     NetworkRequestArgs args;
-    if (creatorId)
-        args.queryParameters["creator_id"] = *creatorId;
-    if (cursor)
-        args.queryParameters["cursor"] = JsonRead::toStd(*cursor);
+    addGiven(args.queryParameters, "creator_id", creatorId);
+    addGiven(args.queryParameters, "cursor", cursor);
     auto reading = client->get<CursorPage<ManagedCommunity>>(
         QString::fromLatin1(kCommunitiesPath), &decodeCommunityPage, std::move(args));
     co_return co_await std::move(reading);
@@ -88,30 +125,19 @@
     const auto client = m_client;
     const auto owner = m_owner;
     const auto moderation = m_moderation;
-    const bool contentPolicy = m_contentPolicy;
-    // This route comes before any moderation check, needs the owner repository, and uses neither
-    // the note nor the idempotency key.
-    if (reasonCode == QLatin1String(kAuthorDelete)) {
+    auto choosing = chooseRemovalRoute(moderation, m_contentPolicy, reasonCode);
+    const RemovalRoute route = co_await std::move(choosing);
+    // This route needs the owner repository, and uses neither the note nor the idempotency key.
+    if (route == RemovalRoute::ownerDelete) {
         co_await owner->deleteContent(OwnedContentType::comment, item.id);
         co_return;
     }
-    bool viaHold = false;
-    if (moderation) {
-        // With the switch on, the hold is chosen without asking. Only with it off is enabled()
-        // awaited, and a failure there ends the removal before anything is sent.
-        viaHold = contentPolicy;
-        if (!viaHold) {
-            auto asking = moderation->enabled();
-            viaHold = co_await std::move(asking);
-        }
-    }
-    if (viaHold) {
+    if (route == RemovalRoute::hold) {
         co_await moderation->hold(item.communityId, QStringLiteral("comment"), item.id, idempotencyKey, note, reasonCode);
         co_return;
     }
-    // Reached with the switch on only when there is no moderation repository. Throwing here keeps
-    // the direct request below for the switched-off case.
-    if (contentPolicy)
+    // Throwing here leaves the direct request below to RemovalRoute::directModeration alone.
+    if (route == RemovalRoute::refused)
         throw ApiException(ApiExceptionType::business, QString::fromUtf16(kUnsupported));
     NetworkRequestArgs args;
     Json body = Json::object();
